The heap counter reports live and peak bytes for the whole process, but not what those bytes are made of. A thousand tiny blocks and one large buffer look alike, and blocks that are allocated and freed between two readings leave no trace.

Running the program with `HEAP_REPORT` set to any non-empty value should print a table on stderr at normal exit. The table groups blocks by usable size and shows how many were allocated, how many are still live and the live bytes, with a total. A successful `realloc` counts its result as a new block. Without the variable, output and the live and peak figures stay as they are.

The counter keeps two numbers, `gLive` and `gPeak`. `counted` adds the usable size of each new block to `gLive` and raises `gPeak` when the new total exceeds it, and `uncount` subtracts the usable size again. That answers how much heap is in use, but it discards the size of the individual block as soon as it has been added to the sum.

Two simple cases show the loss. A thousand live blocks of 24 usable bytes and a single live block of 24000 usable bytes both put 24000 into `gLive`. The first case suggests pooling or a flatter data structure, while the second suggests looking at one buffer. Someone trying to bring the figure down needs to know which case applies, and the present counters cannot say.

Churn is even less visible. Take a request for 10 bytes that receives 24 usable bytes, is resized to 40 usable bytes and is then freed. Today `gLive` goes up by 24, then by 16, then down by 40, and ends where it started. Unless the total happened to pass the old peak, nothing records that any allocation took place.

The fix is to keep a small table next to the totals. Each usable size falls into a power-of-two class, and each class holds the number of blocks ever made, the number still live and the live bytes. The first class takes sizes up to 32, the limits double up to 1048576, and a seventeenth class takes anything larger. An exact histogram per size would need a growing container, and a container that allocates inside the allocation hook would call back into the hook. Fixed arrays avoid that problem completely.

With the table, the two cases separate. The thousand small blocks appear as 1000 made and 1000 live in the class up to 32, with 24000 live bytes. The single buffer appears as one block in the class up to 32768, with the same 24000 live bytes. The resized block leaves one made and none live in the class up to 32, and one made and none live in the class up to 64.

The next question is how the figures get out. The memory benchmark already reads `heapLiveBytes()` and `heapPeakBytes()` and calls `resetHeapPeak()`, and those calls should keep their meaning. A further accessor would need a declaration elsewhere and a caller to print the result. An environment variable gives a person at the terminal the breakdown on demand and leaves the interface alone, so I choose `HEAP_REPORT`. An empty value counts as unset, and any other value turns the table on, including `0`.

The counting itself has to be unconditional. Allocations can happen before this file's dynamic initialisers run, and probably do, because the hook serves the whole process, including the C++ runtime. If counting began only after the variable had been read, a block made earlier and freed later would drive a live count below zero. So the classes are always maintained, and the variable decides only whether the table is printed. The price is three more atomic additions and a loop of at most 16 steps per allocation, and a similar cost per release. I accept that in a tool that measures memory rather than speed.

For the same reason, the arrays must not be reset by a late initialiser. They are arrays of `std::atomic<int64_t>` with static storage and an empty initialiser list, so they start at zero without any code running at startup. Their updates use relaxed ordering, because each is an independent tally and no other data is published through it. The operations on `gLive` and `gPeak` keep the ordering they have.

`realloc` needs particular care, because it subtracts the old size from `gLive` directly instead of going through `uncount`. If I changed only `counted` and `uncount`, every resized block would stay live in its old class forever. I therefore put the subtraction in `uncountSize`, which takes a size rather than a pointer, and have both `uncount` and `realloc` use it. `realloc` reads the old size before the call, so it never has to inspect a block that may already be gone.

A null block passed to `realloc` has `old` equal to 0. Subtracting 0 from `gLive` is harmless today, but subtracting one block from the first class would be wrong, so `uncountSize` is called only when `old` is not 0. A failed resize still returns before any accounting, so the old block stays counted in its class. A resize to size 0 that returns null removes the old block and adds none. Any successful resize counts its result as made, even when the address does not change. That keeps the rule simple, and the comment above the function states it.

The table is printed by the destructor of a static object, so it appears on a normal exit and not after an abort. Static objects destroyed later may still hold memory, and their blocks then show as live. That makes the live column a picture of that moment rather than proof of a leak, and the comment says so. Printing from inside the hook would risk recursion. Printing from the destructor does not, because the hook never prints, and if `fprintf` allocates, that allocation is simply counted like any other.

`counted` also gets a small tidy-up along the way. It currently calls `malloc_usable_size` twice on the same block, and the class update would need the value again, so I read it once into `usable`. The amount added to `gLive` and the value compared with the peak are the same as before.

A test should run a small program with and without `HEAP_REPORT`. Without it, or with an empty value, stderr gains nothing. With it, the program can allocate a known number of blocks of one size, free some and resize one across a class limit, then compare the table with that of a run that skips those steps, because the runtime makes blocks of its own. It should also resize from a null pointer and check that the class up to 32 does not lose a live block. In a single-threaded program the class rows should add up to the live bytes in the total row, unless printing itself allocates.

@@ -1,6 +1,9 @@
 // A counting malloc for glibc: the program's own malloc family, forwarding to
 // glibc's __libc_ entries, so every allocation of the process (the library, the
 // stand-ins, hostwin, the C++ runtime) passes here.
+//
+// With HEAP_REPORT set to any non-empty value in the environment, a normal exit
+// also prints to stderr how many blocks of which size were made and are live.
 
 #include "bench/heapCounter.h"
 
@@ -8,7 +11,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 extern "C" {
 // The wrappers below must call these entries; a call to plain malloc would come back to the
@@ -27,6 +33,24 @@
 std::atomic<int64_t> gLive{0};
 std::atomic<int64_t> gPeak{0};
 
+// Blocks grouped by usable size: up to 32 bytes, up to 64 and so on to 1 MiB, and a last class for
+// everything larger. Plain arrays, since a container would allocate inside the hook. They are
+// always kept, because blocks are made before the environment can be asked for HEAP_REPORT.
+constexpr size_t kClassCount = 17;
+constexpr size_t kFirstClassLimit = 32;
+std::atomic<int64_t> gClassMade[kClassCount] = {};
+std::atomic<int64_t> gClassLive[kClassCount] = {};
+std::atomic<int64_t> gClassLiveBytes[kClassCount] = {};
+
+size_t sizeClass(size_t usable)
+{
+    size_t index = 0;
+    while (index + 1 < kClassCount && usable > (kFirstClassLimit << index)) {
+        ++index;
+    }
+    return index;
+}
+
 // Adds a new block to the live total and raises the peak if needed. It counts the usable size, so
 // a request for 10 bytes may add 24. Null passes through uncounted.
 void* counted(void* block)
@@ -34,8 +58,13 @@
     if (block == nullptr) {
         return nullptr;
     }
-    const int64_t live = gLive.fetch_add(static_cast<int64_t>(malloc_usable_size(block))) +
-                         static_cast<int64_t>(malloc_usable_size(block));
+    const size_t usable = malloc_usable_size(block);
+    const int64_t bytes = static_cast<int64_t>(usable);
+    const size_t index = sizeClass(usable);
+    gClassMade[index].fetch_add(1, std::memory_order_relaxed);
+    gClassLive[index].fetch_add(1, std::memory_order_relaxed);
+    gClassLiveBytes[index].fetch_add(bytes, std::memory_order_relaxed);
+    const int64_t live = gLive.fetch_add(bytes) + bytes;
     int64_t peak = gPeak.load(std::memory_order_relaxed);
     // A failed exchange reloads peak, so the loop ends when this thread has stored its value or
     // another has stored one at least as high.
@@ -44,12 +73,60 @@
     return block;
 }
 
+// Takes one block of this usable size off the live figures.
+void uncountSize(size_t usable)
+{
+    const int64_t bytes = static_cast<int64_t>(usable);
+    const size_t index = sizeClass(usable);
+    gClassLive[index].fetch_sub(1, std::memory_order_relaxed);
+    gClassLiveBytes[index].fetch_sub(bytes, std::memory_order_relaxed);
+    gLive.fetch_sub(bytes);
+}
+
 void uncount(void* block)
 {
     if (block != nullptr) {
-        gLive.fetch_sub(static_cast<int64_t>(malloc_usable_size(block)));
-    }
-}
+        uncountSize(malloc_usable_size(block));
+    }
+}
+
+void printCounts(int64_t made, int64_t live, int64_t liveBytes)
+{
+    std::fprintf(stderr, " %12" PRId64 " %12" PRId64 " %14" PRId64 "\n", made, live, liveBytes);
+}
+
+// Prints at normal exit. Blocks that later static destructors free still show as live.
+struct ExitReport {
+    ~ExitReport()
+    {
+        const char* wanted = std::getenv("HEAP_REPORT");
+        if (wanted == nullptr || *wanted == '\0') {
+            return;
+        }
+        std::fprintf(stderr, "%12s %12s %12s %14s\n", "usable up to", "made", "live", "live bytes");
+        int64_t totalMade = 0;
+        int64_t totalLive = 0;
+        for (size_t index = 0; index < kClassCount; ++index) {
+            const int64_t made = gClassMade[index].load();
+            const int64_t live = gClassLive[index].load();
+            if (made == 0) {
+                continue;
+            }
+            totalMade += made;
+            totalLive += live;
+            if (index + 1 < kClassCount) {
+                std::fprintf(stderr, "%12zu", kFirstClassLimit << index);
+            } else {
+                std::fprintf(stderr, "%12s", "larger");
+            }
+            printCounts(made, live, gClassLiveBytes[index].load());
+        }
+        std::fprintf(stderr, "%12s", "total");
+        printCounts(totalMade, totalLive, gLive.load());
+    }
+};
+
+ExitReport gExitReport;
 
 }  // namespace
 
@@ -90,7 +167,8 @@
 
 // The old size is read first, since the block may be gone after the call. Growing from 24 to 40
 // usable bytes changes the live total by -24 + 40 = 16. A null block counts as size 0, and a null
-// result for size 0 still takes the old bytes off.
+// result for size 0 still takes the old bytes off. In the size classes the old block goes and the
+// result counts as newly made, even when the address stays the same.
 void* realloc(void* block, size_t size)
 {
     const size_t old = block != nullptr ? malloc_usable_size(block) : 0;
@@ -98,7 +176,9 @@
     if (moved == nullptr && size != 0) {
         return nullptr;  // the old block stays, still counted
     }
-    gLive.fetch_sub(static_cast<int64_t>(old));
+    if (old != 0) {
+        uncountSize(old);
+    }
     return counted(moved);
 }
 
